After a run is stopped, the status window can still show that run's live aircraft count, minutes to the next parking renewal and last callsign lookup result, although those aircraft are gone. Clearing the AI state should return these to their start-up values, so that stale figures don't mislead the user.

The clearing code empties the traffic queue, removes the callsign file, drops the busy flag, repaints the controls and clears `liveAircraft`. The window, however, does not paint from those containers. It paints from separate display values: `g_liveShown`, `g_renewalMinutes`, and the pair `g_lookupObjectId` and `g_lookupText`. Nothing in the clearing resets these four, so the repaint that is already there shows the finished run's figures again. The lookup result is the most awkward of them, because it names a simulator object that no longer belongs to any aircraft of the program.

I put the reset in a small file-local helper, `lf_resetRunDisplay`, and call it right after the callsign file is removed. That position matters: the existing `gf_repaintControls` comes after it, so the controls area is painted from the reset values and needs no second request. The helper asks for the status area itself, since the live count is probably painted there and this part of the clearing requests no repaint of it. I could leave the reset to the next run's start, but then the stale figures would stay on screen for as long as the program sits stopped.

Suppose a run ends with 42 live aircraft shown, 12 minutes to the renewal and a lookup that found object 1234 with the text "= 1234". Today all of these survive the clearing. With the helper, the count and the minutes become 0, the object id becomes `kNoObject` and the text becomes empty. If no lookup was made, no aircraft was shown and the minutes were already 0, the stores change nothing and the only effect is one more repaint request.

The stop calls `gf_clearAi`, possibly from a thread other than the main loop. The three numbers are atomics and the text has its own mutex, so writing them there is safe. What the user typed into the lookup field is a setting, and I leave it alone. It still has to be checked that nothing in the stop reads the live count after the clearing. A test should set all four values to something else, call `gf_clearAi` and expect 0, 0, `kNoObject` and an empty text.

@@ -55,6 +55,17 @@
   if (fs::exists(p)) fs::remove(p);
 }
 
+// What the window shows of a run's aircraft goes back to its values at the program's start: the
+// number of live aircraft, the minutes to the next parking renewal and the result of the last
+// callsign lookup (its object is gone with the run). The caller repaints the controls area.
+void lf_resetRunDisplay() {
+  g_liveShown.store(0);
+  g_renewalMinutes.store(0);
+  g_lookupObjectId.store(kNoObject);
+  g_lookupText.assign("");
+  gf_repaintStatus();
+}
+
 // The controls the static-parking planner switches off while it works.
 void lf_enablePlannerControls(bool enabled) {
   for (ParameterControl* c :
@@ -163,6 +174,8 @@
     g_trafficQueue.clear();
   }
   lf_removeCallsignFile();
+  // Before the repaint below, so that the window does not show the finished run's values again.
+  lf_resetRunDisplay();
   g_parkingBusy.store(false);
   gf_repaintControls();
   liveAircraft.clear();
